When a check in the channel-notice or end-of-test notice tests fails, the output does not say enough. Two notice cases print the same trace, so the failing case cannot be identified. A wrong count of queued events gives only a number, and errors from the wake-up semaphore calls go unnoticed. Failures should identify the case, show the queued events and report semaphore errors with their cause.

The SCOPED_TRACE in the notice loop joins the first three values of a case and nothing else. The outcome also depends on msg.num, which a case may override, and on the interface name, which the EXPECT_STREQ below it compares. Two cases agree in the first three values and differ only in those other inputs, so both print "1 1 3". If tr069ChannelServiceType is wrong in one of them, the trace does not say whether the notice was cut short by num or carried the long interface name.

I build the trace from the case's index, the labelled values and msg.num. A notice with the values 1, 1, 3 and veip0 and num 2 gives "1 1 3" today. With the new lines, the text after the index reads "operationType 1, serviceType 1, ip_mode 3, interfaceName veip0, num 2". The index alone would separate the cases, but it would force the reader to count through the table. It is still worth printing, because the channel values are global and a failure may come from what an earlier case left behind. A name above 20 characters is given by its length, so a name of 300 characters appears as "300 characters" and does not flood the output. I read num from msg and not from c, because c.num is 0 when the case keeps the default count.

In the end-of-test case, the result of sem_init is dropped, and the sem_trywait loop stops on any failure. Only EAGAIN means that the semaphore is drained. If sem_trywait fails with EINVAL on its first call, posts stays 0 and the test reports 0 wake-ups where 2 are expected, which blames the notice functions for a semaphore problem. I make sem_init an ASSERT, because the later count means nothing without it. After the loop I save errno at once and expect EAGAIN. The saved copy matters because building a failure message may change errno. Both messages include strerror, which needs errno.h for errno and EAGAIN.

The last check counts the nodes whose code is EVENT_DIAGNOSTICS_COMPLETE and prints only that count. If the list held just "4 VALUE CHANGE", the failure would show 0 against 1 and hide the code that was queued. I collect the codes in the same walk, under event_list_lock, and attach them to the EXPECT_EQ, so this failure would also print that code in quotes. An empty list prints "none". I considered comparing the whole list with a single expected code, but that would also forbid unrelated events, which is a stricter claim than this test makes today.

The existing expectations keep their values: two posts and one queued event. The new checks should hold with the program as it stands, since sem_init with the value 0 is valid and a drained semaphore gives EAGAIN. No separate test is needed, because the altered text appears only when one of these checks fails.

@@ -3,6 +3,7 @@
 // points that the gateway's download and upload tests call in the agent.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <semaphore.h>
 #include <string.h>
 
@@ -59,7 +60,14 @@
             msg.num = c.num;
         set_period_query_mark(0);
         manage_channel_notify_deal(&msg);
-        SCOPED_TRACE(c.values[0] + " " + c.values[1] + " " + c.values[2]);
+        // Two cases share their first three values, so the trace also gives
+        // the case's index, the name (a long one by its length) and num.
+        std::string name = c.values[3];
+        if (name.size() > 20)
+            name = std::to_string(name.size()) + " characters";
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": operationType " + c.values[0] +
+                     ", serviceType " + c.values[1] + ", ip_mode " + c.values[2] +
+                     ", interfaceName " + name + ", num " + std::to_string(msg.num));
         EXPECT_EQ(get_period_query_mark(), 1);
         EXPECT_EQ(tr069ChannelServiceType, c.type);
         EXPECT_EQ(tr069ChannelIPMode, c.mode);
@@ -89,18 +97,23 @@
 TEST_F(TestEndNotice, DownloadAndUploadTestsRaiseDiagnosticsComplete)
 {
     ASSERT_EQ(init_event_list(), 0);
-    sem_init(&SEM_INFORM, 0, 0);
+    ASSERT_EQ(sem_init(&SEM_INFORM, 0, 0), 0) << "sem_init: " << strerror(errno);
     download_diagnostic_complete_notify_deal();
     upload_diagnostic_complete_notify_deal();
     EXPECT_EQ(journal(), "download_diagnostic_end_notify_deal\nupload_diagnostic_end_notify_deal\n");
     int posts = 0;
     while (sem_trywait(&SEM_INFORM) == 0)
         posts++;
+    int wait_error = errno; // EAGAIN once every post is taken
+    EXPECT_EQ(wait_error, EAGAIN) << "sem_trywait: " << strerror(wait_error);
     EXPECT_EQ(posts, 2);
     int queued = 0;
+    std::string codes; // of all queued events, for the failure message
     pthread_mutex_lock(&event_list_lock);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
+    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
         queued += strcmp(n->event_code, EVENT_DIAGNOSTICS_COMPLETE) == 0;
+        codes += std::string(" \"") + n->event_code + "\"";
+    }
     pthread_mutex_unlock(&event_list_lock);
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(queued, 1) << "queued events:" << (codes.empty() ? " none" : codes.c_str());
 }
